When a layout property is refused for being out of range, the error text says too little. A bad Alignment, AlignText2Glyph, ArrowPosition or ArrowSize in a stream gives only "Invalid property value", and SetArrowSize gives only "Range check error". None of these texts names the property, the refused value or the permitted range, so a damaged or hand-written form is tedious to track down. Please make these errors state all three. Keep the exception types, the accepted ranges and the present wording at the start of each text, so existing handlers keep working.

Four properties in this code can be refused for their range. Alignment, AlignText2Glyph and ArrowPosition are read through ReadEnumValue, which raises vcl::EReadError with the fixed text "Invalid property value". ArrowSize has its own test in the read lambda and raises the same type with the same text. SetArrowSize, when called directly, raises vcl::ERangeError with "Range check error". In each case the code holds the offending number at the moment it throws, and then drops it.

The loss matters most for streams. A layout declares several integers one after another, and four of them share one message on failure. Whoever loads a bad form learns that something is wrong, but not whether it is the alignment or the arrow, nor what number was stored. The TReader may add a component or property path to errors on their way out. I still have to check that, but even then the value and the permitted range would be missing.

I want one place that words the message, because the read errors and the setter's error need the same three facts. RangeErrorText takes the leading phrase, the property name, the value and the two bounds, and formats them with vcl::Format. The leading phrase is a parameter because the two exceptions begin differently today, and I want both beginnings kept. Code that looks for "Invalid property value" or "Range check error" at the start of the text still finds it, whereas a comparison with the whole text would no longer match. Any such comparison in the program or its tests has to be looked for.

On top of that, CheckStreamedRange raises vcl::EReadError for a value outside its bounds and otherwise returns the value, and ReadLayoutEnum reads an integer, checks it against 0 and the last enumerator, and casts it. The obvious alternative is to give ReadEnumValue a name parameter, but that is a shared helper which other property classes probably use too, so its signature and text should stay as they are. Another option is to catch the EReadError around ReadEnumValue and rethrow it with more detail. That fails on the most useful detail, because the integer has already been consumed inside the helper and the handler could not report it.

Take a stream that holds 9 for Alignment. The last enumerator, agBottomRight, is 8, so the value is refused now and stays refused. The present text is "Invalid property value", and the new one is "Invalid property value: 9 for Alignment (allowed 0 to 8)". For a direct SetArrowSize(11), "Range check error" becomes "Range check error: 11 for ArrowSize (allowed 2 to 10)". A call with 4, which is what the button code passes, gets through the test exactly as before.

ArrowSize in a stream needs a little care. The lambda tests the value ahead of the setter on purpose, so that a bad size arrives as a read error and not as the setter's range error. I keep that order: CheckStreamedRange runs first, and SetArrowSize only receives a value that it accepts. A stored 1 therefore still raises vcl::EReadError, now with "Invalid property value: 1 for ArrowSize (allowed 2 to 10)". The bounds come from kMinArrowSize and kMaxArrowSize in both the check and the text, so the two cannot drift apart.

The accepted ranges do not move. Negative enum values are still refused because the lower bound is 0, and both ends remain valid. A refused value still throws before the property's setter stores anything, so the old setting survives and that setter does not call Change. A stream value that is not an integer at all fails inside ReadInteger, before any range is known, and I leave that error alone.

Tests should pin the exception type and the full text for one value just outside the range of each enum property, and for ArrowSize at 1 and 11, both through a stream and through SetArrowSize. They should also confirm that 2 and 10 are accepted, and that a refused size leaves ArrowSize() unchanged with no OnChange call.

@@ -10,7 +10,34 @@
 
 #include "vcl/sysutils.h"
 
+#include <string>
+
 namespace widgets {
+
+namespace {
+
+// The text of a range error: Problem, then the refused value, its property and the allowed range.
+// Problem stays in front, so the start of the text tells the kind of error.
+std::string RangeErrorText(const char* Problem, const char* Name, int32_t Value, int32_t First,
+                           int32_t Last) {
+    return vcl::Format("%s: %d for %s (allowed %d to %d)", Problem, Value, Name, First, Last);
+}
+
+// Value as it is; vcl::EReadError outside First .. Last.
+int32_t CheckStreamedRange(const char* Name, int32_t Value, int32_t First, int32_t Last) {
+    if (Value < First || Value > Last)
+        throw vcl::EReadError(RangeErrorText("Invalid property value", Name, Value, First, Last));
+    return Value;
+}
+
+// The next integer as Enum, from 0 to Last. Unlike ReadEnumValue it names the property and the
+// value in its error.
+template <typename Enum> Enum ReadLayoutEnum(vcl::TReader& Reader, const char* Name, Enum Last) {
+    const int32_t value = Reader.ReadInteger();
+    return static_cast<Enum>(CheckStreamedRange(Name, value, 0, static_cast<int32_t>(Last)));
+}
+
+} // namespace
 
 // The values are the bits of gtfFocusText, gtfFocusGlyph and gtfFocusBoth and have to stay equal
 // to them. Another style gives 0, for which PaintGlyphText falls back to the area shrunk by 1,
@@ -69,10 +96,12 @@
     // Alignment is written in every case, while AlignText2Glyph is left out when it is taRight. A
     // value that is left out must equal that of a new object, or it would be lost on loading.
     Filer.DefineProperty(
-        "Alignment", [this](vcl::TReader& r) { SetAlignment(ReadEnumValue(r, agBottomRight)); },
+        "Alignment",
+        [this](vcl::TReader& r) { SetAlignment(ReadLayoutEnum(r, "Alignment", agBottomRight)); },
         [this](vcl::TWriter& w) { w.WriteInteger(alignment_); }, true);
     Filer.DefineProperty(
-        "AlignText2Glyph", [this](vcl::TReader& r) { SetAlignText2Glyph(ReadEnumValue(r, taBottomLeft)); },
+        "AlignText2Glyph",
+        [this](vcl::TReader& r) { SetAlignText2Glyph(ReadLayoutEnum(r, "AlignText2Glyph", taBottomLeft)); },
         [this](vcl::TWriter& w) { w.WriteInteger(alignText2Glyph_); }, alignText2Glyph_ != taRight);
     DefineInteger(Filer, "OffsetX", offsets_[0], 0, [this](int32_t v) { SetOffsetByIndex(0, v); });
     DefineInteger(Filer, "OffsetY", offsets_[1], 0, [this](int32_t v) { SetOffsetByIndex(1, v); });
@@ -102,7 +131,8 @@
 void TVeskButtonLayout::SetArrowSize(int32_t Value) {
     // The check comes before the store, so a refused size leaves the old one in place.
     if (Value < kMinArrowSize || Value > kMaxArrowSize)
-        throw vcl::ERangeError("Range check error");
+        throw vcl::ERangeError(
+            RangeErrorText("Range check error", "ArrowSize", Value, kMinArrowSize, kMaxArrowSize));
     if (StoreChanged(arrowSize_, Value))
         Change();
 }
@@ -139,14 +169,13 @@
     DefineInteger(Filer, "ArrowColor", arrowColor_, vcl::clBlack, [this](int32_t v) { SetArrowColor(v); });
     DefineInteger(Filer, "ArrowIndent", arrowIndent_, 3, [this](int32_t v) { SetArrowIndent(v); });
     Filer.DefineProperty(
-        "ArrowPosition", [this](vcl::TReader& r) { SetArrowPosition(ReadEnumValue(r, apLeftGlyph)); },
+        "ArrowPosition",
+        [this](vcl::TReader& r) { SetArrowPosition(ReadLayoutEnum(r, "ArrowPosition", apLeftGlyph)); },
         [this](vcl::TWriter& w) { w.WriteInteger(arrowPosition_); }, arrowPosition_ != apRightText);
     DefineInteger(Filer, "ArrowSize", arrowSize_, 3, [this](int32_t v) {
         // Tested ahead of the setter so that a bad size in a stream is raised as a read error and
         // not as the setter's range error.
-        if (v < kMinArrowSize || v > kMaxArrowSize)
-            throw vcl::EReadError("Invalid property value");
-        SetArrowSize(v);
+        SetArrowSize(CheckStreamedRange("ArrowSize", v, kMinArrowSize, kMaxArrowSize));
     });
 }
 
